A lane only connects to another lane when both use the same point index. A side street that starts or ends part-way along another street, or two streets whose ends are separate points at the same spot, count as unconnected, so drivers may be sent across a block to reach a road they could have driven to. Routes should treat streets that meet on the ground as joined, while a road crossing above or below another must stay separate. A route may then also list a point that lies part-way along a lane it drives. Graphs without such points keep their routes.

The connection rule sits in the search inside `costsTo`. When a node is taken from the queue, the only lanes followed backwards are those with `lane.to` equal to that node. Two lanes are therefore joined only if one ends at the index where the other starts. Where the points lie in the world plays no part in that test, although their positions are used right after it to measure the step.

A road layout can easily break this rule while looking correct. A side street may begin at its own point halfway along a main street that was laid as a single lane, or two streets may end at separate points with the same position. To the eye both are junctions, but to the search they are dead ends.

`planTo` has the same blind spot at both ends of the drive. Unless the goal lies ahead on the same lane, the cost of starting on a lane is measured to `lanes[i].to`, so a driver can leave the starting lane only at its far end. Unless the drive starts behind it on the same lane, a goal short of its lane's end is always approached from `last.from`, with the whole of `goal.along` as `tail`. Relaxing the test in `costsTo` would let coinciding end points connect, but it would not let a driver turn off a main street halfway or join the goal lane halfway.

Take points 0 at (0, 0, 100), 1 at (0, 0, 0), 2 at (100, 0, 0), 3 at (50, 0, 0) and 4 at (50, 0, 40), with lanes 0→1, 1→2 and 3→4. A car at (0, 0, 60) wants to reach (50, 0, 40). Point 3 lies in the middle of lane 1→2, but no lane leads to index 3, so the first two lanes have an infinite cost to the goal. Only lane 3→4 remains as a start. Its nearest point to the car is the goal itself, 53.85 metres away, which costs about 215 with `kOffRoadWeight` at 4. The car is sent straight across the block.

I want each lane to be seen as a sequence of stops: its start, any points lying on it in driving order, and its end. `costsTo` then searches the stretches between neighbouring stops. In the example, lane 1→2 becomes 1→3 and 3→2. The car starts on lane 0→1 at no off-road cost, drives 60 metres to point 1, 50 to point 3 and 40 to point 4. The total is 150, which beats 215, and the route runs through (0, 0, 60), (0, 0, 0) and (50, 0, 0) to the goal.

The opposite case needs the goal side to change too. Suppose the side street runs 4→3, the car is at (50, 0, 40) and the goal is (90, 0, 0) on lane 1→2. Today the target is point 1 with a tail of 90, which the side street cannot reach, so the winning plan crosses to (50, 0, 0) off the road at a cost of 160 plus 40 metres of lane. If the target is the last stop at or before the goal, it becomes point 3 with a tail of 40. The drive then costs 80 and stays on the side street until the junction.

One alternative is to merge coinciding points into a single index before planning. That handles duplicated ends but not a street meeting the middle of another, which is just as natural a way to lay a road. Another is to rewrite `points` and `lanes` themselves, but those are the authored data registered as fields, and asking for a route should not alter them. Cutting lanes into local stretches covers both kinds of junction and leaves the data alone.

Contact has to be measured in three dimensions. Most distances here are ground distances, because a road climbs, but a bridge can pass directly over a street. With a ground distance alone, a point on the bridge would join the road below. So I compare the point with the lane's interpolated position using `engine::math::distance`. The limit is 0.1 metres, which absorbs rounding and small placement errors without pulling in a neighbouring lane a few metres away. `kTie`, at 0.01, keeps its meaning of equal distances.

The projection of a point onto a lane already exists inside `onLane`, including the clamping and the zero-length case. Finding the stops needs the same arithmetic, so I would move it into a file-local function that both use. Two copies could drift apart, and then a stop's `along` and a driver's `along` would no longer be comparable, which the choice of the next stop depends on.

For a graph in which no point touches a foreign lane, the stops are just the lane's start and end. The stretches are then the usable lanes in their present order, the next stop after the driver is `to`, and the last stop before a goal that is short of the lane's end is `from` at distance 0. Costs and ties come out as they do now. The lane's own start must never be returned as the next stop, even for a driver at `along` 0, or that equivalence would be lost. An unusable lane still has to be skipped before its points are looked up.

Two consequences are worth accepting knowingly. A route along a lane that passes a loose point can list that point, so a caller may receive an extra waypoint on a straight street, which should be harmless to a driver. Finding the stops also compares every usable lane with every point, once for the search and again while choosing the start. The present search already scans all lanes for each node it expands, so the growth is of the same order, with a larger constant.

Tests should pin down both worked examples with their exact waypoints, since one leaves a lane halfway and the other joins one halfway. A third should use two lanes whose ends are different indices at the same position. A fourth should lift the touching point by several metres and check that the streets stay separate. The existing route tests should pass as they are, provided their graphs contain no loose point lying on a lane, which is probably so but worth checking.

@@ -18,9 +18,71 @@
 constexpr float kOffRoadWeight = 4.f;
 // Distances this close count as equal.
 constexpr float kTie = 0.01f;
+// A point this close to a lane, height included (a bridge does not meet the road below it),
+// lies on that lane: the streets meet there.
+constexpr float kJoin = 0.1f;
 
 engine::Vec3 flat(engine::Vec3 v) {
     return {v.x, 0.f, v.z};
+}
+
+struct Projection {
+    float along = 0.f; // from `a`, in metres on the ground plane
+    engine::Vec3 point{0.f};
+};
+
+// The point between `a` and `b` nearest to `p` on the ground plane.
+Projection project(engine::Vec3 p, engine::Vec3 a, engine::Vec3 b) {
+    const engine::Vec3 ab = flat(b - a);
+    const float length = glm::length(ab);
+    if (length <= 0.f)
+        return {0.f, a};
+    const float along = std::clamp(glm::dot(flat(p - a), ab) / length, 0.f, length);
+    return {along, a + (b - a) * (along / length)};
+}
+
+// A point that a lane passes, and how far along the lane it is.
+struct Stop {
+    int point = -1;
+    float along = 0.f;
+};
+
+// The points of a usable lane in driving order: its start, those lying on it, its end.
+std::vector<Stop> stopsOn(const RoadLane& lane, const std::vector<engine::Vec3>& world) {
+    const engine::Vec3 a = world[static_cast<std::size_t>(lane.from)];
+    const engine::Vec3 b = world[static_cast<std::size_t>(lane.to)];
+    std::vector<Stop> stops;
+    stops.push_back({lane.from, 0.f});
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        const int point = static_cast<int>(i);
+        if (point == lane.from || point == lane.to)
+            continue;
+        const Projection on = project(world[i], a, b);
+        if (engine::math::distance(world[i], on.point) <= kJoin)
+            stops.push_back({point, on.along});
+    }
+    std::stable_sort(stops.begin() + 1, stops.end(),
+                     [](const Stop& l, const Stop& r) { return l.along < r.along; });
+    stops.push_back({lane.to, glm::length(flat(b - a))});
+    return stops;
+}
+
+// The first point a driver `along` the lane comes to; never the lane's own start.
+int nextStop(const RoadLane& lane, float along, const std::vector<engine::Vec3>& world) {
+    const std::vector<Stop> stops = stopsOn(lane, world);
+    for (std::size_t i = 1; i < stops.size(); ++i)
+        if (stops[i].along >= along)
+            return stops[i].point;
+    return lane.to;
+}
+
+// The last point the lane passes on the way to `along`.
+Stop lastStop(const RoadLane& lane, float along, const std::vector<engine::Vec3>& world) {
+    Stop last{lane.from, 0.f};
+    for (const Stop& stop : stopsOn(lane, world))
+        if (stop.along <= along)
+            last = stop;
+    return last;
 }
 } // namespace
 
@@ -62,14 +124,9 @@
 RoadGraph::Spot RoadGraph::onLane(int lane, engine::Vec3 p,
                                   const std::vector<engine::Vec3>& world) const {
     const RoadLane& l = lanes[static_cast<std::size_t>(lane)];
-    const engine::Vec3 a = world[static_cast<std::size_t>(l.from)];
-    const engine::Vec3 b = world[static_cast<std::size_t>(l.to)];
-    const engine::Vec3 ab = flat(b - a);
-    const float length = glm::length(ab);
-    const float along =
-        length > 0.f ? std::clamp(glm::dot(flat(p - a), ab) / length, 0.f, length) : 0.f;
-    const engine::Vec3 q = length > 0.f ? a + (b - a) * (along / length) : a;
-    return {lane, along, q};
+    const Projection on = project(p, world[static_cast<std::size_t>(l.from)],
+                                  world[static_cast<std::size_t>(l.to)]);
+    return {lane, on.along, on.point};
 }
 
 // Cost to reach `target` from every point by lanes, and the point after each on that way.
@@ -77,6 +134,15 @@
                         std::vector<float>& cost, std::vector<int>& next) const {
     cost.assign(points.size(), kFar);
     next.assign(points.size(), -1);
+    // The usable lanes, cut at the points lying on them, so that streets join where they meet.
+    std::vector<RoadLane> stretches;
+    for (const RoadLane& lane : lanes) {
+        if (!usable(lane))
+            continue;
+        const std::vector<Stop> stops = stopsOn(lane, world);
+        for (std::size_t i = 1; i < stops.size(); ++i)
+            stretches.push_back({stops[i - 1].point, stops[i].point});
+    }
     using Item = std::pair<float, int>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
     cost[static_cast<std::size_t>(target)] = 0.f;
@@ -86,8 +152,8 @@
         open.pop();
         if (c > cost[static_cast<std::size_t>(node)])
             continue;
-        for (const RoadLane& lane : lanes) {
-            if (!usable(lane) || lane.to != node)
+        for (const RoadLane& lane : stretches) {
+            if (lane.to != node)
                 continue;
             const auto back = static_cast<std::size_t>(lane.from);
             const float step = groundDistance(world[back], world[static_cast<std::size_t>(node)]);
@@ -145,8 +211,10 @@
                                             world[static_cast<std::size_t>(last.to)]);
     // A goal at the lane's end is its end point: no need to drive the lane to get there.
     const bool atEnd = goal.along >= laneLength - kTie;
-    const int target = atEnd ? last.to : last.from;
-    const float tail = atEnd ? 0.f : goal.along;
+    // Any other goal is reached from the last point its lane passes before it.
+    const Stop entry = lastStop(last, goal.along, world);
+    const int target = atEnd ? last.to : entry.point;
+    const float tail = atEnd ? 0.f : goal.along - entry.along;
     std::vector<float> cost;
     std::vector<int> next;
     costsTo(target, world, cost, next);
@@ -160,7 +228,7 @@
             continue;
         const Spot spot = onLane(static_cast<int>(i), from, world);
         const float reach = groundDistance(from, spot.point) * kOffRoadWeight;
-        const auto end = static_cast<std::size_t>(lanes[i].to);
+        const auto end = static_cast<std::size_t>(nextStop(lanes[i], spot.along, world));
         float total = reach + groundDistance(spot.point, world[end]) + cost[end] + tail;
         const bool ahead = static_cast<int>(i) == goal.lane && spot.along <= goal.along;
         if (ahead)
@@ -173,7 +241,8 @@
     }
     if (plan.start.lane < 0 || sameLane)
         return plan;
-    for (int node = lanes[static_cast<std::size_t>(plan.start.lane)].to; node >= 0;
+    const RoadLane& first = lanes[static_cast<std::size_t>(plan.start.lane)];
+    for (int node = nextStop(first, plan.start.along, world); node >= 0;
          node = next[static_cast<std::size_t>(node)]) {
         plan.nodes.push_back(world[static_cast<std::size_t>(node)]);
         if (node == target)
